When a check in the imaging tests fails, the output often does not say enough to find the cause. A wrong sniffing result is reported with the byte count and a single decimal byte, and the formats have no readable names. A wrong size decision does not mention the cap. A failed or wrongly granted `AllocateRgba` call says nothing about the reason or about what is left in the image. Make these failures explain themselves: formats by name, leading bytes in hex, the decision expected, the cap, and the state of the image. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. These tests are table-driven or call functions that return a plain bool, so the failure text has to carry the details that the line number cannot. In a loop over `cases`, every row fails on the same source line, and only the streamed message tells one row from another.

The sniffing loop is the weakest place. Its message gives `c.bytes.size()` and the first byte as a decimal integer, or -1 for an empty input. Two rows with the same length and the same first byte therefore produce the same text. That matters because a format is decided by more than its first byte: the header describes icons and cursors by a type and an image count, and PCX by version, encoding and bit depth. The byte that causes a wrong answer is usually one that the message leaves out.

The other half of that message is missing as well. `PictureFormat` is an enum class, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the two values. The reader then has to count enumerators in the header to learn which format was returned and which was wanted.

Take the row with 0x0B, 5, 1, 8, which expects `PictureFormat::Unknown`, and suppose the sniffer wrongly answers `Pcx`. The present message is "case with 8 bytes, first 11", provided that `Bytes` pads short inputs to `kMinPictureBytes`, which is 8. With the new text it reads "sniffed as Pcx instead of Unknown from 8 bytes: 0B 05 01 08 00 00 00 00". That names the mistake and shows each byte that the rule depends on, in the notation that the table itself uses for some of its bytes.

To get there I need a function from a `PictureFormat` to its name and another from a byte vector to hex text. The obvious alternative for the names is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in `quillore::imaging`, where it could give this type a different printed form here than in other test files. A local helper that is called in the message avoids that risk.

The name function is a switch without a default label. If someone adds a format later, compilers that warn about unhandled enumerators can point at the missing name. After the switch I still return a fixed text, because a faulty function could return a value outside the enumerators, and the failure message should survive that too.

The byte text starts with the count and then lists at most `kMinPictureBytes` bytes. That limit is enough for the rules in the header, since the longest of them reaches the image count of an icon or cursor, and it keeps the message on one line if a longer input is ever added. An empty vector needs care: the separator is written only together with a byte, so the result is plainly "0 bytes" with no dangling colon. A short input prints only the bytes it has. I build the hex digits from a small character table, which needs only `<string>` and avoids changing stream formatting state.

I also considered giving each row a description string in place of its comment. That would read well, but it would rewrite the whole table, and a description can drift away from the data beside it. The hex text is derived from the input that is actually tested, so it cannot be out of date.

The size loop already prints both sides, so the row can be identified. What it lacks is the limit against which the decision is made. For 6000 by 4000, the present message is only "6000 x 4000". The new one is "6000 x 4000 should be allowed under a cap of 268435456 bytes". A reader can multiply 6000 by 4000 by 4, get 96000000, and see at once that the refusal is wrong. I deliberately do not print the computed byte count, because the product for very large sides can wrap in 64 bits and would then mislead. The cap comes from `kMaxDecodedBytes`, so the message follows the constant.

`AllocateRgba` has a different difficulty: by its contract, false means either that the size is not allowed or that the memory cannot be had. When the 3 by 2 allocation fails, the assertion cannot tell these apart today. Asking `DecodedSizeAllowed(3, 2)` inside the message separates them. The streamed expression is evaluated only on failure, so a passing run does not make the extra call.

For the refused 8192 by 8193 size, the three checks report only that a bool was wrong. If the size were accepted by mistake, the new text would say "left 8192 x 8193 with 268468224 pixel bytes". If the sides were reset but the buffer were kept from the first allocation, the last check would report "left 0 x 0 with 24 pixel bytes". These are quite different bugs, and the sides together with the buffer size tell them apart. The image is described after the call has returned, so the text shows the state left behind.

All the conditions and expected values remain as they are. In the sniffing loop the result goes into a local variable, so that the compared value and the named value are the same one and the function is called once per row. I add no test for the helpers: they only produce text for failures, and the comparisons do not depend on them. The thing worth checking by hand is that a deliberately wrong expectation in a row gives the readable message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillore::imaging {
@@ -22,10 +23,45 @@
   return bytes;
 }
 
+// The format's name, for failure messages: an enum class has no readable printed form of its own.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+  case PictureFormat::Unknown:
+    return "Unknown";
+  case PictureFormat::Bmp:
+    return "Bmp";
+  case PictureFormat::Jpeg:
+    return "Jpeg";
+  case PictureFormat::Png:
+    return "Png";
+  case PictureFormat::Gif:
+    return "Gif";
+  case PictureFormat::Icon:
+    return "Icon";
+  case PictureFormat::Cursor:
+    return "Cursor";
+  case PictureFormat::Pcx:
+    return "Pcx";
+  }
+  return "a value outside PictureFormat";
+}
+
 struct SniffCase {
   std::vector<std::uint8_t> bytes;
   PictureFormat expected;
 };
+
+// The byte count and the leading bytes in hex, for failure messages.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kMinPictureBytes; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(SniffPictureFormat, RecognisesTheFirstBytesOfEachFormat) {
   const SniffCase cases[] = {
@@ -59,8 +95,9 @@
       {Bytes({0x0B, 5, 1, 8}), PictureFormat::Unknown},                // not the PCX maker byte
   };
   for (const SniffCase& c : cases) {
-    EXPECT_EQ(SniffPictureFormat(c.bytes), c.expected)
-        << "case with " << c.bytes.size() << " bytes, first " << int(c.bytes.empty() ? -1 : c.bytes[0]);
+    const PictureFormat actual = SniffPictureFormat(c.bytes);
+    EXPECT_EQ(actual, c.expected) << "sniffed as " << FormatName(actual) << " instead of "
+                                  << FormatName(c.expected) << " from " << DescribeBytes(c.bytes);
   }
 }
 
@@ -86,19 +123,30 @@
       {6000, 4000, true},                                      // a 24-megapixel photograph
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(DecodedSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+    EXPECT_EQ(DecodedSizeAllowed(c.width, c.height), c.allowed)
+        << c.width << " x " << c.height << " should be " << (c.allowed ? "allowed" : "refused")
+        << " under a cap of " << kMaxDecodedBytes << " bytes";
   }
+}
+
+// The image's sides and the size of its pixel buffer, for failure messages.
+std::string DescribeImage(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+         std::to_string(image.pixels.size()) + " pixel bytes";
 }
 
 TEST(AllocateRgba, SizesTheImageOrLeavesItEmpty) {
   RgbaImage image;
-  ASSERT_TRUE(AllocateRgba(image, 3, 2));
+  ASSERT_TRUE(AllocateRgba(image, 3, 2))
+      << (DecodedSizeAllowed(3, 2) ? "3 x 2 is an allowed size, so the allocation itself failed"
+                                   : "3 x 2 is refused as a size");
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels.size(), 24u);
-  EXPECT_FALSE(AllocateRgba(image, 8192, 8193));
-  EXPECT_TRUE(image.Empty());
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_FALSE(AllocateRgba(image, 8192, 8193))
+      << "left " << DescribeImage(image) << ", past the cap of " << kMaxDecodedBytes << " bytes";
+  EXPECT_TRUE(image.Empty()) << "left " << DescribeImage(image);
+  EXPECT_TRUE(image.pixels.empty()) << "left " << DescribeImage(image);
 }
 
 } // namespace
